The reply mapping fuzz entry reads the mapped reply as each of the four reply records but throws the results away, so only a crash would reveal a mistake there. It should trap when a typed result disagrees with the raw one: wrong error flag, wrong side filled, contents that differ from the record's own reader, an unreadable error record, or a refusal without a reason. Senders rely on this reading rule.

ReplyMapping calls RequestWire::ReadRawResult four times, for RequestOkResult, AccountResult, AccountLoginResult and PingResult, and discards what each call returns. The comment above the calls says so openly: the reads only have to get through the body. A crash or a sanitizer report is therefore the only thing that can come out of them. If ReadRawResult returned a context with the wrong IsError, or filled Error where Data belongs, fuzzing would not notice, although this is the common step by which senders turn a raw result into a typed one.

The promises to check are already written down in RequestWire.h. An error raw result becomes an error context, a success becomes a success context, and a failed read returns nothing and leaves the reader's message in failure. I put these checks in one template, CheckRead, next to the other helpers, and call it once per record type. Writing them out inside ReplyMapping would repeat the same block four times. RoundTrip does not fit either, because it tests Record::Parse against ToJsonText and never touches ResponseContext.

When there is no context, CheckRead requires that the raw result is a success and that failure is not empty. An error raw result has no such excuse, because the mapping is meant to hand over a readable error record for every failure. When there is a context, its IsError must equal raw.IsError and exactly one of Error and Data must hold a value. That value must also equal what the matching Parse gives for the same RawData, so a context filled with a default record does not slip through. The error reader has to be written as VelmoraID::RequestErrorResult, since the fuzz namespace has a function of that name.

Take a success raw result whose RawData is {"result":"ok"}. Today all four contexts are built and dropped. With CheckRead, the RequestOkResult context must have IsError false, an empty Error, and Data whose result is "ok". The other three record types read the same body too, because missing keys keep their defaults, and each is compared with its own Parse. Now take the success body x, which is not a JSON object. Each read returns nothing, which passes silently today; afterwards it passes only if failure holds a reason. For an error raw result with errorcode 99 and the message "Client error!", all four contexts must carry that same record in Error and have no Data.

The maintenance handling after the reads stays as it is, and the entry still ignores whether a success body fits a given record, because a mismatch there is legitimate. The smoke test should feed this entry at least one success body that reads, one that does not, and one failure, so that each branch of CheckRead runs outside the fuzzer as well. I still have to check which inputs that test uses now.

@@ -31,6 +31,29 @@
 void Require(bool condition) {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+// Reads a mapped reply as one record type and holds the typed result to the raw one.
+template <class Record>
+void CheckRead(const RequestRawResult& raw) {
+    std::string failure;
+    auto context = RequestWire::ReadRawResult<Record>(raw, failure);
+    if (!context) {
+        // Only a success body may fail to read, and the refusal must leave a reason.
+        Require(!raw.IsError && !failure.empty());
+        return;
+    }
+    Require(context->IsError == raw.IsError);
+    // Exactly one side is filled, with what the record's own reader gives for the same text.
+    if (raw.IsError) {
+        Require(context->Error.has_value() && !context->Data.has_value());
+        auto direct = VelmoraID::RequestErrorResult::Parse(raw.RawData, failure);
+        Require(direct.has_value() && *direct == *context->Error);
+    } else {
+        Require(context->Data.has_value() && !context->Error.has_value());
+        auto direct = Record::Parse(raw.RawData, failure);
+        Require(direct.has_value() && *direct == *context->Data);
     }
 }
 
@@ -113,12 +136,12 @@
         // A success must hand over the body unchanged and must not count as maintenance.
         Require(outcome.Raw.RawData == reply.Body && !outcome.Maintenance);
     }
-    // The results are ignored: the reads only have to get through a body that may fit another
-    // record or none.
-    RequestWire::ReadRawResult<VelmoraID::RequestOkResult>(outcome.Raw, failure);
-    RequestWire::ReadRawResult<VelmoraID::AccountResult>(outcome.Raw, failure);
-    RequestWire::ReadRawResult<VelmoraID::AccountLoginResult>(outcome.Raw, failure);
-    RequestWire::ReadRawResult<VelmoraID::PingResult>(outcome.Raw, failure);
+    // A success body may fit another record or none, so a refused read is fine here; CheckRead
+    // traps when a typed result contradicts the raw one.
+    CheckRead<VelmoraID::RequestOkResult>(outcome.Raw);
+    CheckRead<VelmoraID::AccountResult>(outcome.Raw);
+    CheckRead<VelmoraID::AccountLoginResult>(outcome.Raw);
+    CheckRead<VelmoraID::PingResult>(outcome.Raw);
     if (outcome.Maintenance) {
         RequestWire::MaintenanceEnd(outcome.Raw.RawData);
     }
